The nearest names offered for an unknown processor name treat every wrong character alike. Mixing up a letter and the digit it resembles (O and 0, I or L and 1, Z and 2, S and 5, G and 6, B and 8) is a common slip. Yet for K16ES50 the hint puts K16E150 ahead of K16E550, because equally near names come in plain name order. Among equally near names, those explained by such mix-ups should come first. A family prefix typed as Y0V should also count as the prefix. Otherwise the order and the distance limit should stay as they are.

`NearestProcessorNames` upper-cases the typed name, removes the family prefix, measures the distance to every row of the table and sorts the candidates. `EditDistance` is a plain Levenshtein distance, so replacing S by 5 costs 1, exactly as much as replacing S by 1. When several devices are equally far away, the sort falls back to name order. That order is stable, but it says nothing about what the user meant.

K16ES50 shows the effect. K16E550 is one replacement away, S to 5, and K16E150 is also one replacement away, S to 1. Under the present lines both have distance 1, and K16E150 wins because it sorts first. It gets worse when the table holds more names of the same pattern. The header limits a hint to three names, so three names that sort earlier would push K16E550 out of the hint altogether. Device names consist largely of digits, so a letter in the place of a digit is a strong clue, and the present code throws it away.

I want to keep the edit distance as the main criterion and use the lookalikes only to break ties. The distance therefore becomes a pair. `Edits` is the same Levenshtein count as today, and `Unlike` counts those edits that do not swap a character for its lookalike. The pair is compared member by member, so fewer edits always win and `Unlike` matters only when the edits are equal. For K16ES50, K16E550 gets {1, 0} and K16E150 gets {1, 1}, so K16E550 now comes first.

The obvious alternative is to make a lookalike replacement cheaper, or free, inside the existing number. That would also change which names pass `kMaxHintDistance`, because a name with several lookalikes would suddenly count as nearer. Text that gets no hint today could start to get one, and the constant would no longer mean a number of typing slips. With the pair, the filter looks at `Edits` alone, so for a given name after prefix removal the same devices qualify as before, and only the order among equals moves.

The dynamic programming carries over to pairs without trouble. Each step adds a fixed pair to an earlier cell, and adding the same amount to two pairs keeps their order, so the smallest pair in each cell still leads to the smallest pair at the end. The first member of the result is therefore exactly the old distance. The second is the smallest number of unlike edits among all the ways that need that few edits. An insertion or deletion always counts as unlike, since it has no counterpart to resemble. A defaulted three-way comparison supplies the order that `std::min` needs and also the equality test in the sort, so the comparator itself can stay as it is. Only its comment has to mention the new tie-break.

For the lookalikes themselves I use a small table of letter and digit pairs, and a helper that maps a letter to its digit and leaves every other character alone. Two characters look alike when they map to the same result. This makes the relation symmetric, so a digit typed for a letter is recognised too, and I and L also count as alike because both map to 1. The typed name is already in upper case at this point, so a lower-case l typed for 1 is covered by the L entry. An exact match is tested first and costs nothing, as before.

The family prefix needs the same treatment. Today it is removed only when it is spelled exactly, so Y0VK16E15O keeps its first three characters. K16E150 is then four edits away, three deletions plus the final O, which is beyond the limit of 3, so the user does not get the obvious name. Comparing the first three characters with `kFamilyPrefix` by appearance removes Y0V as well. What remains is K16E15O, which is {1, 0} from K16E150. The size check stays in front of the comparison, so a bare prefix is still left alone, and a correctly spelled prefix is removed as it is now.

One consequence is that Y0VK16E150 becomes exactly K16E150 after the prefix is gone, so the distance to that device is {0, 0}. The filter accepts this, because zero edits is below the length of the longer name, and the device leads the hint. That is the right answer here, since only the prefix was mistyped.

Existing expectations should hold. I know of a test that expects K16E150, K16E151 and K16E152 for YOVK16E15O. K16E150 now scores {1, 0} and the other two {1, 1}, so the order is the same. HELLOWORLD is expected to give no names. It has no prefix to remove and its edit counts do not change, so it stays empty.

New tests should pin down that K16ES50 puts K16E550 first, and that Y0VK16E15O gives the same list as YOVK16E15O. A name without any lookalike letter, where the tie falls back to name order, is worth a case as well. The cost remains bounded: the comparison length is still capped by `kMaxComparedName`, and the lookalike table adds only a short scan for each pair of differing characters.

@@ -1,6 +1,7 @@
 // The device table as front ends see it: korax --list-devices and the nearest names offered
 // for a processor name that is not in the table. Only this file reads the table's rows here.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 // Only this much of a typed name is compared, so that any input costs bounded work.
 constexpr size_t kMaxComparedName = 32;
 
+// A letter and the digit it is easily mixed up with, on the keyboard or in print.
+struct TLookalike {
+  char Letter;
+  char Digit;
+};
+constexpr TLookalike kLookalikes[] = {{'O', '0'}, {'I', '1'}, {'L', '1'}, {'Z', '2'},
+                                      {'S', '5'}, {'G', '6'}, {'B', '8'}};
+
 std::string_view CoreText(TCoreFamily core) {
   switch (core) {
     case cfCore12: return "12";
@@ -28,16 +37,46 @@
   }
 }
 
-// The Levenshtein distance of two short names.
-size_t EditDistance(std::string_view x, std::string_view y) {
-  std::vector<size_t> row(y.size() + 1);
-  for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
+// The digit a letter is mixed up with; any other character as it is.
+char ShapeOf(char c) {
+  for (const TLookalike& pair : kLookalikes)
+    if (c == pair.Letter) return pair.Digit;
+  return c;
+}
+
+// Whether two upper-case texts differ in nothing but lookalikes.
+bool LooksLike(std::string_view x, std::string_view y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char a, char b) { return ShapeOf(a) == ShapeOf(b); });
+}
+
+// How far apart two names are. Edits decides a comparison, Unlike only between equal Edits.
+struct TNameDistance {
+  size_t Edits = 0;   // the Levenshtein distance
+  size_t Unlike = 0;  // those edits that do not replace a character by a lookalike
+
+  auto operator<=>(const TNameDistance&) const = default;
+};
+
+// The distance after one more insertion or deletion.
+TNameDistance WithGap(TNameDistance d) { return {d.Edits + 1, d.Unlike + 1}; }
+
+// The distance after y has taken the place of x.
+TNameDistance WithReplacement(TNameDistance d, char x, char y) {
+  if (x == y) return d;
+  return {d.Edits + 1, d.Unlike + (ShapeOf(x) == ShapeOf(y) ? 0 : 1)};
+}
+
+// The distance of two short names: the fewest edits, with as few unlike ones as these allow.
+TNameDistance NameDistance(std::string_view x, std::string_view y) {
+  std::vector<TNameDistance> row(y.size() + 1);
+  for (size_t j = 0; j <= y.size(); ++j) row[j] = {j, j};
   for (size_t i = 1; i <= x.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    TNameDistance diagonal = row[0];
+    row[0] = {i, i};
     for (size_t j = 1; j <= y.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      const TNameDistance above = row[j];
+      row[j] = std::min({WithGap(above), WithGap(row[j - 1]), WithReplacement(diagonal, x[i - 1], y[j - 1])});
       diagonal = above;
     }
   }
@@ -65,19 +104,23 @@
 
 std::vector<std::string> NearestProcessorNames(std::string_view typed) {
   std::string name = UpperText(typed.substr(0, kMaxComparedName));
-  if (name.size() > kFamilyPrefix.size() && name.starts_with(kFamilyPrefix)) name.erase(0, kFamilyPrefix.size());
+  // The prefix may hold a lookalike too (Y0V).
+  if (name.size() > kFamilyPrefix.size() &&
+      LooksLike(std::string_view(name).substr(0, kFamilyPrefix.size()), kFamilyPrefix))
+    name.erase(0, kFamilyPrefix.size());
   if (name.empty()) return {};
   struct Candidate {
-    size_t distance;
+    TNameDistance distance;
     std::string_view name;
   };
   std::vector<Candidate> candidates;
   for (const TProcessorInfo& row : ProcessorTable()) {
-    const size_t distance = EditDistance(name, row.Name);
-    if (distance <= kMaxHintDistance && distance < std::max(name.size(), row.Name.size()))
+    const TNameDistance distance = NameDistance(name, row.Name);
+    if (distance.Edits <= kMaxHintDistance && distance.Edits < std::max(name.size(), row.Name.size()))
       candidates.push_back({distance, row.Name});
   }
-  // Nearest first; names equally near in name order, so that the hint does not follow the table.
+  // Nearest first; of names as many edits away, those that lookalikes explain best; then in
+  // name order, so that the hint does not follow the table.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
     return x.distance != y.distance ? x.distance < y.distance : x.name < y.name;
   });
